CFileX cannot work with a file whose name has 260 characters or more, unless the caller spells it in the \\?\ form or the process has opted in to long paths. Open, GetStatus and SetStatus return false for such a name, and FileExists says that the file is missing even when it is there. Hosts with deep directory trees or network shares need these four calls to accept long names as ordinary paths, whether absolute, relative or on a share. Names under 260 characters, and names already in the \\?\ form, must reach the system exactly as they do now.

The four calls that take a name hand it directly to CreateFileW, GetFileAttributesW or FindFirstFileW. For a plain path, these functions apply the MAX_PATH limit of 260 characters, which counts the terminating null, so 259 characters is the longest name that works. Beyond that they fail, unless the process has opted in to long paths through its manifest and the system setting. CFileX belongs to a DLL and cannot make that choice for its host. The result is misleading in FileExists, because a false there reads as "no such file" when the real cause is the length of the name.

The system does accept long names from any process when they are written as extended-length paths, which start with \\?\. Such a path skips the usual normalisation, so it must already be absolute, use backslashes and contain no "." or ".." components. Putting the prefix in front of the caller's string is therefore not enough: a relative name or one with forward slashes would stop resolving. I let GetFullPathNameW produce the full path first and add the prefix to its result. A path on a share needs a different form, where the two leading backslashes are replaced by \\?\UNC\.

I put this in one helper, ExtendName, in the unnamed namespace, since all four calls need the same conversion and the public class does not have to change. It takes the name and a std::wstring that the caller owns, and returns a pointer. For a name under MAX_PATH characters, or one that starts with \\?\, it returns the pointer it was given. Returning a std::wstring by value would be slightly simpler to call, but it could allocate for ordinary names too. I prefer that those names cause no allocation and no extra system call.

I also considered calling with the plain name first and trying the extended form only after a failure. That would need a second attempt in each function and a decision about which error codes justify it. The length of the name is known before the call, so testing it is simpler and more predictable. The test looks at the name as passed, so a short relative name inside a very deep current directory is still handed over as it is.

Take an absolute, already normalised local name of 300 characters for a file that exists. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and FileExists returns false. With the helper, the first GetFullPathNameW call asks for 301 characters, which includes the null, and the second writes 300. The prefix makes that 304, and FileExists returns true. A share name of 300 characters becomes 306, because eight characters replace two. A name such as missing.bin comes back as the same pointer, so its result is the same as before.

Some long names need separate care. A name that starts with \\?\ must not go through GetFullPathNameW, because its caller may rely on it not being normalised. The spelling //?/ misses that first test, but GetFullPathNameW turns it into \\?\, so the helper checks the full path for a device prefix before adding anything. If GetFullPathNameW fails, or the current directory changes between its two calls and the result no longer fits, the helper returns the original name and the system call reports its own failure.

In each function the null test still comes before the conversion, so SetStatus with a null name keeps returning false, which the existing tests expect. There is one new way to fail: a long name needs memory, so std::bad_alloc can leave these calls. The library already lets that exception cross the module boundary. In Open the conversion happens before m_hFile is assigned, and in GetStatus and SetStatus it happens before a handle is opened, so nothing leaks.

A test should build a directory tree deep enough to pass 260 characters, creating the directories through \\?\ paths. It should then create a file there with Open under its plain name, and check FileExists, GetStatus and SetStatus on it. The same file should also be reached with forward slashes, with a ".." component and through its \\?\ name. Names of 259 and 260 characters pin the boundary. The share form probably needs a machine with a reachable share, so it may have to be checked by hand.

@@ -7,9 +7,42 @@
  */
 #include "quorvex_system.h"
 
+#include <cwchar>
+#include <string>
+
 #include "handle_ops.h"
 
 namespace {
+
+// The name to give to the system for pszName. A plain path of MAX_PATH characters or more is
+// refused by the system, so such a name is written to strBuffer as an extended-length path, and
+// the result points there. Any shorter name is returned as it is.
+const wchar_t* ExtendName(const wchar_t* pszName, std::wstring& strBuffer)
+{
+    // A name that has the prefix already is taken literally by the system; leave it so.
+    if (std::wcslen(pszName) < MAX_PATH || std::wcsncmp(pszName, L"\\\\?\\", 4) == 0)
+        return pszName;
+    // The prefix turns off normalisation, so the path behind it must be full and use backslashes.
+    // Without a buffer the call returns the size needed, terminating null included.
+    const DWORD dwNeeded = GetFullPathNameW(pszName, 0, nullptr, nullptr);
+    if (dwNeeded == 0)
+        return pszName;
+    strBuffer.resize(dwNeeded);
+    const DWORD dwLength = GetFullPathNameW(pszName, dwNeeded, &strBuffer[0], nullptr);
+    // The current directory may have changed in between, and the path may no longer fit.
+    if (dwLength == 0 || dwLength >= dwNeeded)
+        return pszName;
+    strBuffer.resize(dwLength);
+    const bool bDevice = strBuffer.compare(0, 4, L"\\\\?\\") == 0 || strBuffer.compare(0, 4, L"\\\\.\\") == 0;
+    if (!bDevice) {
+        // A share, \\server\share, goes behind the prefix as UNC\server\share.
+        if (strBuffer.compare(0, 2, L"\\\\") == 0)
+            strBuffer.replace(0, 2, L"\\\\?\\UNC\\");
+        else
+            strBuffer.insert(0, L"\\\\?\\");
+    }
+    return strBuffer.c_str();
+}
 
 // A handle of this process's own that refers to the same open file, or
 // INVALID_HANDLE_VALUE when there is none to duplicate.
@@ -59,6 +92,8 @@
         m_hFile = INVALID_HANDLE_VALUE;
         return false;
     }
+    std::wstring strBuffer;
+    pszFileName = ExtendName(pszFileName, strBuffer);
     // CREATE_ALWAYS empties a file that already exists; OPEN_EXISTING fails when there is none.
     const DWORD dwDisposition = (nFlags & OpenCreate) ? CREATE_ALWAYS : OPEN_EXISTING;
     m_hFile = CreateFileW(pszFileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -109,7 +144,8 @@
 
 bool CFileX::FileExists(const wchar_t* pszName)
 {
-    return pszName && GetFileAttributesW(pszName) != INVALID_FILE_ATTRIBUTES;
+    std::wstring strBuffer;
+    return pszName && GetFileAttributesW(ExtendName(pszName, strBuffer)) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool CFileX::GetStatus(const wchar_t* pszName, CFileStatusX& status)
@@ -117,7 +153,8 @@
     if (!pszName)
         return false;
     WIN32_FIND_DATAW findData;
-    HANDLE hFind = FindFirstFileW(pszName, &findData);
+    std::wstring strBuffer;
+    HANDLE hFind = FindFirstFileW(ExtendName(pszName, strBuffer), &findData);
     if (hFind == INVALID_HANDLE_VALUE)
         return false;
     FindClose(hFind);
@@ -137,6 +174,8 @@
 {
     if (!pszName)
         return false;
+    std::wstring strBuffer;
+    pszName = ExtendName(pszName, strBuffer);
     HANDLE hFile = CreateFileW(pszName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
